The sheet sampler test only tries a limit of four kept frames and never checks the stride the sampler reports. Cover a smaller and a larger limit as well, and check the reported stride in every case, so that a mistake in either is caught.

The test runs a table of cases through `render::SheetSampler` and compares the frame numbers it keeps. The second constructor argument, the limit on kept frames, is a literal 4 for every row. A sampler that ignored this argument and always used four would therefore pass. The sampler also has a public `stride()`, which the cases do not compare with anything, so a wrong reported stride would go unnoticed as long as the kept frames were right.

I make both values part of the case table, because a row already holds the inputs and the expected result of one run. A separate test for other limits would have to repeat the loop that offers frames to the sampler. The limit defaults to 4 in the struct, so the existing rows keep their meaning and only the rows about another limit state it. The expected stride has no default and is written in every row, next to the kept frames it belongs to.

The expected values follow from the documented rule: the stride starts at 1 and doubles when more than the limit would be kept. With a limit of 2 and 9 frames, frame 3 raises the stride to 2 and frame 6 raises it to 4, which leaves 4 and 8. The literal 4 gives 2, 4, 6, 8 for the same 9 frames, so this row tells the two limits apart. With a limit of 8 and 20 frames, the stride becomes 2 at frame 9 and 4 at frame 18, so 4, 8, 12, 16 and 20 are kept. A limit of 4 would already have moved on to stride 8 at frame 20.

The row with a fixed stride of 3 still keeps six frames, more than its limit of 4, and now also pins that the stride stays 3. I choose even limits on purpose: the frame that overflows the limit is then never on the doubled stride, so the expectations do not depend on how the sampler treats such a frame. The failure text has to name the limit too, and the stride check needs the same text, since two rows can now differ in the limit alone.

@@ -341,17 +341,21 @@
         int64_t fixed_stride;
         int64_t frames;
         std::vector<int64_t> kept;
+        int64_t stride; // at the end of the run
+        size_t max_kept = 4;
     };
     const Case cases[] = {
-        {.fixed_stride = 0, .frames = 4, .kept = {1, 2, 3, 4}},
-        {.fixed_stride = 0, .frames = 5, .kept = {2, 4}},
-        {.fixed_stride = 0, .frames = 9, .kept = {2, 4, 6, 8}},
-        {.fixed_stride = 0, .frames = 10, .kept = {4, 8}},
-        {.fixed_stride = 0, .frames = 100, .kept = {32, 64, 96}},
-        {.fixed_stride = 3, .frames = 20, .kept = {3, 6, 9, 12, 15, 18}},
+        {.fixed_stride = 0, .frames = 4, .kept = {1, 2, 3, 4}, .stride = 1},
+        {.fixed_stride = 0, .frames = 5, .kept = {2, 4}, .stride = 2},
+        {.fixed_stride = 0, .frames = 9, .kept = {2, 4, 6, 8}, .stride = 2},
+        {.fixed_stride = 0, .frames = 10, .kept = {4, 8}, .stride = 4},
+        {.fixed_stride = 0, .frames = 100, .kept = {32, 64, 96}, .stride = 32},
+        {.fixed_stride = 3, .frames = 20, .kept = {3, 6, 9, 12, 15, 18}, .stride = 3},
+        {.fixed_stride = 0, .frames = 9, .kept = {4, 8}, .stride = 4, .max_kept = 2},
+        {.fixed_stride = 0, .frames = 20, .kept = {4, 8, 12, 16, 20}, .stride = 4, .max_kept = 8},
     };
     for (const Case& c : cases) {
-        render::SheetSampler sampler(c.fixed_stride, 4);
+        render::SheetSampler sampler(c.fixed_stride, c.max_kept);
         for (int64_t frame = 1; frame <= c.frames; ++frame) {
             if (sampler.wants(frame)) {
                 sampler.keep(frame, render::make_surface(1, 1));
@@ -361,7 +365,9 @@
         for (const render::SheetSampler::Kept& k : sampler.kept()) {
             kept.push_back(k.frame);
         }
-        EXPECT_EQ(kept, c.kept) << c.fixed_stride << " " << c.frames;
+        EXPECT_EQ(kept, c.kept) << c.fixed_stride << " " << c.max_kept << " " << c.frames;
+        EXPECT_EQ(sampler.stride(), c.stride)
+            << c.fixed_stride << " " << c.max_kept << " " << c.frames;
     }
 }
 
